How a walk ends is told in several ways in the RIFF walk code. A failed step may mean a short read or a handler that stopped, a separate flag records the second case, and nested "LIST" chunks pass the result up through recursive calls. The 12-byte scan also reads the input once more after a short block, while a short read inside a form stops at once. We want one rule: a short read or a handler's refusal ends the walk immediately, wherever it happens, nested lists included. Handlers must still receive the same bytes and calls in the same order.

Pass does three things at present. It reads, it hands the bytes to m_handler.Container, and it reports the result through three channels: the return value, the got out parameter and the m_ended member. The return value is already the conjunction that matters, because it is true only when the handler agrees and got equals n. The other two channels exist because some callers do not trust that answer and work it out again.

The main offender is Scan. It ignores what Pass returns, then tests got == 0 || m_ended itself. That differs from the rule used in Chunks, where a false result from Pass ends the walk at once. In Scan a block of, say, 8 bytes is neither empty nor a refusal, so the loop checks it with IsRiffWave and goes round again for another read.

That extra read has no purpose. ByteInput promises that a read falls short only at the end of the input or on a failure, so after a short block there is nothing more to expect. If an input did recover after a failure, the scan would carry on from it, whereas the same failure in a chunk header would stop the walk. I want both places to follow the rule that Chunks already applies.

Once Scan accepts the answer from Pass, the other channels lose their readers. The got parameter is otherwise used in CopyBody, where it is subtracted from n after a successful Pass and therefore always equals piece. FormatChunk and Chunks declare it and only hand it over. The m_ended flag is written in Pass and in the Data case, and Scan is what reads it to tell a refusal from a short block. So Pass can keep got as a local, and the member can go.

I considered an enum with separate values for a finished input and a handler that stopped. It would name the two causes clearly, but after this change no caller does anything different for them, since both mean that the walk is over. A type whose values are always treated alike would add words without adding information, so a bool with one documented meaning is enough.

The other half of the problem is the recursion. In the List case goOn is the result of Pass combined with a nested call to Chunks, so a walk that ends inside a list has to return false through every enclosing level. The depth is bounded, because kMaxListDepth is 64 and deeper lists are copied as they are, so stack use is not my concern. What I want is a single loop in which an ending is decided once.

I therefore keep the runs that have been entered in a local vector named open, with the innermost last. When the last run has ended, it is popped and the loop looks at its parent. Otherwise the next header is read and given to that run's Next. A "LIST" pushes the run that Inside returns and passes its four type bytes. The parent has already taken its share through Next before the push, exactly as it does before the recursive call today, so it resumes with the same remaining count.

The order in the List case deserves a check. Inside is called on open.back() and returns a ChunkRun by value, so the argument to push_back does not refer to storage that may move when the vector grows. Pushing before the type bytes are passed is harmless as well: if Pass fails, goOn is false and the vector is discarded with the walk. If the list holds nothing after its type, the pushed run is already ended and is popped without a read.

Take an input of 20 bytes that is no RIFF/WAVE file. Under the present lines Scan reads 12 bytes, then 8, then calls Read a third time and gets 0 before it returns. Under the new lines the second Pass returns false because 8 is not 12, and the walk stops after two reads. The handler receives the same blocks of 12 and 8 bytes in both cases. With 24 bytes both versions make three reads, because only the empty third one shows that the input has ended.

Now take a form that holds one "LIST" of size 12, whose content is the 4-byte type and one chunk header with size 0. Inside gives a run of 12 minus 4, which is 8 bytes. Today a nested call walks those 8 bytes and returns true to the outer loop. With the vector, the run of 8 is pushed, its single header brings it to zero (Next probably counts the 8 header bytes against the run), and it is popped, followed by the form's own run. Container sees the type and then the header in both versions.

For callers such as the playback job and the waveform scan, the one difference is the read that no longer follows a short block in the scan. Data still receives chunk.rounded, and its answer now goes directly into goOn instead of through the flag. The vector costs a small allocation per form, which is negligible next to reading the file. Scan can pass sizeof header to IsRiffWave, since a block that gets that far is always complete.

Tests should pin down the bytes and the call order for a list inside a list followed by another chunk in the form, because that is where resuming the parent matters. A handler that refuses inside a nested list should receive no further call, and the input no further read. An input that counts its reads should show two for the 20-byte case, with all 20 bytes delivered. A chunk header cut short should still reach the handler before the walk stops.

@@ -17,11 +17,15 @@
     void Scan();
 
   private:
-    // Reads up to n bytes and hands them on; false when the input or the handler ended.
-    bool Pass(unsigned char* buffer, std::size_t n, std::size_t& got) {
-        got = m_input.Read(buffer, n);
-        m_ended = got > 0 && !m_handler.Container(buffer, got);
-        return !m_ended && got == n;
+    // Reads n bytes and hands on what came. False when the walk is over: the read fell short,
+    // so the input has ended, or the handler ended the walk. The functions below return false
+    // for the same reasons and no other.
+    bool Pass(unsigned char* buffer, std::size_t n) {
+        const std::size_t got = m_input.Read(buffer, n);
+        if (got > 0 && !m_handler.Container(buffer, got)) {
+            return false;
+        }
+        return got == n;
     }
     bool CopyBody(std::uint64_t n);
     bool Chunks(ChunkRun run);
@@ -30,19 +34,13 @@
     ByteInput& m_input;
     WalkHandler& m_handler;
     std::vector<unsigned char> m_buffer;
-    bool m_ended = false;  // the handler ended the walk
 };
 
 void Walk::Scan() {
     bool scanOk = true;
     unsigned char header[kRiffHeaderBytes];
-    for (;;) {
-        std::size_t got = 0;
-        Pass(header, sizeof header, got);
-        if (got == 0 || m_ended) {
-            return;
-        }
-        if (!IsRiffWave(header, got)) {
+    while (Pass(header, sizeof header)) {
+        if (!IsRiffWave(header, sizeof header)) {
             scanOk = false;
         } else if (scanOk && !Chunks(ChunkRun::Form(Le32(header + 4)))) {
             return;
@@ -53,48 +51,49 @@
 bool Walk::CopyBody(std::uint64_t n) {
     while (n > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPieceBytes));
-        std::size_t got = 0;
-        if (!Pass(m_buffer.data(), piece, got)) {
+        if (!Pass(m_buffer.data(), piece)) {
             return false;
         }
-        n -= got;
+        n -= piece;
     }
     return true;
 }
 
 bool Walk::FormatChunk(const RiffChunk& chunk) {
     unsigned char body[kWaveFormatBytes];
-    std::size_t got = 0;
-    if (!Pass(body, sizeof body, got)) {
+    if (!Pass(body, sizeof body)) {
         return false;
     }
     m_handler.Format(ParseWaveFormat(body));
     return CopyBody(chunk.rounded - sizeof body);
 }
 
-// False when the walk is over: a short read means the input has ended, or the handler ended
-// it.
+// Walks the chunks of a run and, where a "LIST" opens, those inside it before going on with
+// the run that holds it.
 bool Walk::Chunks(ChunkRun run) {
-    while (!run.Ended()) {
+    std::vector<ChunkRun> open{run};  // the runs entered and not yet left, innermost last
+    while (!open.empty()) {
+        if (open.back().Ended()) {
+            open.pop_back();
+            continue;
+        }
         unsigned char header[kChunkHeaderBytes];
-        std::size_t got = 0;
-        if (!Pass(header, sizeof header, got)) {
-            return false;  // the input ended (a header cut short is still passed on) or the handler
-                           // did
+        if (!Pass(header, sizeof header)) {
+            return false;  // a header cut short has still been passed on
         }
-        const RiffChunk chunk = run.Next(header);
+        const RiffChunk chunk = open.back().Next(header);
         bool goOn = true;
         switch (chunk.kind) {
             case ChunkKind::Format:
                 goOn = FormatChunk(chunk);
                 break;
             case ChunkKind::Data:
-                m_ended = !m_handler.Data(chunk.rounded);
-                goOn = !m_ended;
+                goOn = m_handler.Data(chunk.rounded);
                 break;
             case ChunkKind::List: {
                 unsigned char type[4];
-                goOn = Pass(type, sizeof type, got) && Chunks(run.Inside(chunk));
+                open.push_back(open.back().Inside(chunk));
+                goOn = Pass(type, sizeof type);
                 break;
             }
             case ChunkKind::Other:
